An unknown option is refused with "unknown option (see --help)", even when the name is one typing slip away from a real one. The user then has to read the whole help text to find a swapped or missing letter.

When a single slip (a character left out, added or replaced, or two neighbours swapped) separates what was typed from a two-dash option name of three letters or more, the refusal should end by suggesting that name. This includes `--help` and a name typed with one dash. The existing wording should stay in front, and a suggested option must not be applied.

When `find_if` in `parse` matches no row, the function returns a fixed text: the typed name, a colon and "unknown option (see --help)". At that point it holds both the typed name and the whole `options` vector, so it has everything needed to say which row was probably meant. The refusal is correct today, but it makes the user do a comparison that the program could do.

I define a near miss as exactly one slip: one character missing, one extra, one replaced, or two adjacent characters exchanged. A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a rule for how the threshold grows with the length of the name. It would also start offering names that merely resemble the typed one. A single slip can be tested directly: find the first mismatch, then check that the remainders agree after the appropriate skip. An exchange has to be its own case, because under replacements alone it would count as two errors, and it is one of the commonest typing mistakes.

Suppose a table has `--port` and the user types `--prot=8080`. The value is split off first, so today the error is "--prot: unknown option (see --help)". With the change, the first mismatch is at index 3, where `r` stands against `o`. The next pair is the same two letters the other way round, and the final `t` agrees. The error becomes "--prot: unknown option (see --help), did you mean --port?". An argument such as `--frobnicate` is not one slip from `--port`, so against that table it keeps exactly today's message.

A forgotten dash needs a little care. The value is split off only for names that start with two dashes, so `-port=80` reaches the lookup whole, and compared as it stands it would be several characters away from `--port`. The suggestion therefore compares only the part before the first equals sign. `-port` lacks one character of `--port`, so the option is found. The message still begins with `-port=80`, as it does now, because I leave the name passed to `refused` alone.

Very short names have to be kept out. Any two one-letter options differ by one replacement, so an unknown `--x` would be answered with some arbitrary `--y`. I consider only candidates that start with two dashes and have at least five characters in total, which means three after the dashes. If several rows are one slip away, the first in table order is offered. That is predictable and keeps the message short, and the user is still pointed to `--help` for the rest.

Help is not a row, so a search through `options` alone would leave `--hlep` without an answer. I try the help option after the rows. Its name would then be needed in the parser's comparison, in the suggestion and in the help layout, so I give it one constant for those three uses. The comment at the top of the file says that help is handled apart from the rows in both parsing and layout, and it has to mention the suggestion as well.

The outcome stays `Refused`, and the suggested option is never applied. Guessing and carrying on would set something the user did not type. The addition goes after the existing words, so anything that looks for "unknown option (see --help)" inside the error still finds it. A comparison of the complete text would differ only for a near miss. The error also remains a single line that starts with the typed name, which is what the header promises for a refusal.

Tests should pin one case for each kind of slip against a name such as `--port`, plus `--hlep`, `-port` and `-port=80`. They should also pin the negative side: a name two replacements away, and a short option such as `--a` next to an unknown `--b`, must both give the old text unchanged. One more case should have two rows equally close and expect the earlier one. The comparison also needs a case where the typed name is the longer of the two, such as `--portt`, because the sizes decide which string has a character skipped.

@@ -3,7 +3,7 @@
  * parser looks each name up in the rows it is given and hands the row's position and value to the
  * callback, which alone knows what gets set. Values are applied as they are read, so a later
  * refusal or help request leaves the earlier ones in place. Help is handled apart from the rows,
- * in both parsing and layout.
+ * in parsing, in layout and when a near miss of an option's name is answered with a suggestion.
  */
 #include "cli/OptionTable.h"
 
@@ -39,6 +39,40 @@
     return { Outcome::Kind::Refused, printable(name) + ": " + why };
 }
 
+// No table has a row for it, so whatever goes through the rows has to add it.
+char const helpName[] = "--help";
+
+// Whether a single typing slip separates two names: a character left out, added or replaced, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string const& a, std::string const& b)
+{
+    if (a.size() > b.size())
+        return oneSlipApart(b, a);
+    auto const [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (a.size() < b.size())
+        return std::equal(x, a.end(), y + 1, b.end());
+    if (x == a.end())
+        return false;
+    if (std::equal(x + 1, a.end(), y + 1, b.end()))
+        return true;
+    return a.end() - x >= 2 && x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.end(), y + 2, b.end());
+}
+
+// What to add to the refusal of an unknown option: the name that was probably meant, the first in
+// table order if there are several, or nothing when none is close.
+std::string suggestion(std::vector<OptionInfo> const& options, std::string const& typed)
+{
+    // "-port=80" arrives whole, as only names with two dashes are split from their value.
+    std::string const name = typed.substr(0, typed.find('='));
+    auto close = [&](std::string const& candidate) {
+        // Names of one or two letters are a slip away from too many others to mean anything.
+        return candidate.starts_with("--") && candidate.size() >= 5 && oneSlipApart(name, candidate);
+    };
+    auto found = std::find_if(options.begin(), options.end(), [&](OptionInfo const& o) { return close(o.name); });
+    std::string const meant = found != options.end() ? found->name : std::string(helpName);
+    return close(meant) ? ", did you mean " + meant + "?" : std::string();
+}
+
 std::string entry(OptionInfo const& o)
 {
     return o.valueName.empty() ? o.name : o.name + " " + o.valueName;
@@ -57,14 +91,14 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (name == "--help" || name == "-h") {
+        if (name == helpName || name == "-h") {
             if (value)
                 return refused(name, "takes no value");
             return { Outcome::Kind::Help, {} };
         }
         auto found = std::find_if(options.begin(), options.end(), [&](OptionInfo const& o) { return o.name == name; });
         if (found == options.end())
-            return refused(name, "unknown option (see --help)");
+            return refused(name, "unknown option (see --help)" + suggestion(options, name));
         bool const flag = found->valueName.empty();
         if (flag && value)
             return refused(name, "takes no value");
@@ -86,7 +120,7 @@
 
 std::string helpText(std::vector<OptionInfo> const& options, std::string const& program, std::string const& about)
 {
-    OptionInfo const help { "--help", "", "show this text" };
+    OptionInfo const help { helpName, "", "show this text" };
     std::size_t width = entry(help).size();
     for (auto const& o : options)
         width = std::max(width, entry(o).size());
